The three lists of the overview window give no way to take a row out as text. Ctrl+C on a selected row does nothing there, and a right click or the menu key brings up no menu. Anyone who wants to pass on one name or one folder pair has to retype it.

Ctrl+C should put the selected row on the clipboard as a single line, with its cells as shown and tab-separated. A context menu on the lists should offer the same, and also the row below its column headings. If the clipboard cannot be used, the user should be told.

The gap is in `DispatchOverviewEvent`. Its chain of cases ends with the left click on `OverviewExportButton`, and after that the function returns true for whatever is left over. The list controls report Ctrl+C as `kCopyRequested` and the wish for a context menu as `kContextMenuRequested`. Neither type has a case, so both events count as handled while nothing happens. The main routine returns as soon as this function answers true, so nothing after that call can pick these events up either.

The pieces for the feature already exist. The list functions can report the selected row and read any cell as text, and reading row -1 yields the column heading. The desktop functions offer `CopyToClipboard` and `ShowPopupMenu`. So no new state is needed in `shown`. What is missing is a way to turn a row into one line, a function that copies it, a small menu, and the two cases in the dispatcher.

I read the cells with `GetCellText` and do not call the row sources. With the row sources I would have to map the selected row through a different index vector for each of the two upper lists and then pick the matching source object. A list filled through `ShowRows` is documented to behave as if its rows held their texts, so `GetCellText` gives exactly what the user sees. It also serves the headings in the same loop, which a `RowSource` cannot do.

The one thing that differs between the three lists is the number of columns. `OverviewColumnCount` takes it from the size of the arrays the lists are created from, so a column added there later is copied without further work. For any other control it returns 0, and `TabbedRow` then yields an empty line. That is only a safe default, because `kCopyRequested` and `kContextMenuRequested` are event types that lists raise, not labels or buttons.

`TabbedRow` joins the cells with tabs, because spreadsheets and mail programs split pasted text into cells at tabs. A tab or line feed inside a cell would break that layout, and some systems allow both in folder names. So every code unit below the space character becomes a space. The copied text can then differ from the real folder name in that rare case, but the row stays one line with the right number of cells, which matters more for pasting.

Take a row of the shared files list whose cells read `Byte`, `plan.txt`, `1.200`, `2020.01.02 08:00`, `1.350` and `2020.01.02 08:00`. Today Ctrl+C on it matches no case, and the clipboard keeps whatever it held. With the new case the clipboard gets these six texts in this order with five tabs between them and no line end. If the first cell is empty because the two copies do not differ, the line starts with a tab, so the name still lands in the second column.

Now take a pair whose first folder is `/daten/a`, a tab, then `b/`. Copied without care, this row would paste with one cell too many, and every figure after the folder would sit under the wrong heading. With the replacement the first cell becomes `/daten/a b/`, and the row keeps its seven cells. Umlauts and other letters lie above the space character, so they pass through unchanged.

Numbers are copied with their dots, as in `1.200`, and not as plain integers. The user copies a row from the screen and expects to find it again as it looked there. Whoever needs plain integers has the export for that. Copying a whole list would overlap with the export too, and with very many rows it would build a huge text in memory. So I keep the feature to the one selected row.

The menu has two items: the row alone, and the row below its headings. The second is useful because a line of bare figures says little to somebody who does not have the window open. In that case the text is the heading line, a line feed, and the row. Ctrl+C always copies the row alone, which is the more common wish and also fits a paste below rows that are already in a sheet.

With no row selected, `SelectedRow` gives -1. `CopyOverviewRow` has to stop there, because passing -1 on to `TabbedRow` would copy the headings as if they were a row. `ShowOverviewRowMenu` makes the same check before it opens, so no menu appears whose items could do nothing. Both functions also test `shown.valid`, as `ShowCopiesOfGroup` does, so nothing is copied while the overview is set aside. The copy reads the selection again after the menu has closed and does not rely on a row number from before.

`CopyToClipboard` returns false when the system has no clipboard. Ignoring that would leave the user pasting old content without knowing why, so I show a message box in German under the title `Information`. Closing the menu without a choice gives -1, which falls into the default case and copies nothing. The two new cases go at the end of the chain, behind the conditions for clicks and selection changes, and they test for other event types, so those cases act as before.

A test of the window should select a row in each of the three lists, send `kCopyRequested`, and compare the clipboard with the cells joined by tabs. It should also check that the clipboard stays untouched when no row is selected, that the second menu item puts the headings first, and that a tab in a folder name arrives as a space. The comment at the top of the file describes how the lists are read, so it should mention the copying as well.

@@ -6,7 +6,8 @@
  * swap them in. After that, the three RowSource objects read cells straight from `shown` and
  * AllRecords on demand. SetOverviewAside must come before the log is replaced and ResumeOverview
  * after it: in between `valid` is false, so every row source and handler returns nothing instead
- * of indexing records that may be gone.
+ * of indexing records that may be gone. Ctrl+C and the context menu of the three lists copy the
+ * selected row as it is shown, read back from the list view itself.
  */
 #include "app/OverviewWindow.h"
 
@@ -79,6 +80,20 @@
 // Column numbers of kSharedColumns in the same order; SharedRows switches on them directly.
 enum SharedFileColumn { kDiffers, kSharedName, kSizeA, kDateA, kSizeB, kDateB };
 
+// How many columns one of the three lists has; 0 for any other control.
+int OverviewColumnCount(std::int64_t list) {
+    switch (list) {
+    case GroupListView:
+        return int(kGroupColumns.size());
+    case PairListView:
+        return int(kPairColumns.size());
+    case SharedListView:
+        return int(kSharedColumns.size());
+    default:
+        return 0;
+    }
+}
+
 // The overview on screen and how its lists are ordered.
 struct OverviewShown {
     Overview overview;
@@ -255,6 +270,22 @@
     SetAccessibleName(control, accessibleName);
 }
 
+// Row `row` of a list as one line: its cells as shown, with a tab between them. Row -1 gives the
+// column headings.
+std::u16string TabbedRow(std::int64_t list, std::int64_t row) {
+    std::u16string line;
+    const int columns = OverviewColumnCount(list);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += u'\t';
+        const Text cell = GetCellText(list, row, column);
+        // A tab or line feed within a folder name would split the cell when it is pasted, so
+        // every control character becomes a space.
+        for (const char16_t unit : cell)
+            line += unit < u' ' ? u' ' : unit;
+    }
+    return line;
+}
+
 // The window and its controls; the lists in Tab order, the button last.
 bool OpenOverviewWindow() {
     // OpenWindow yields 0 on failure; no control is created then.
@@ -351,6 +382,41 @@
     ShowMatchesOfName(FieldText(AllRecords, group.record, RecordField::Name));
 }
 
+// Puts the selected row of a list on the clipboard, below the column headings when wanted.
+void CopyOverviewRow(std::int64_t list, bool withHeadings) {
+    const std::int64_t row = SelectedRow(list);
+    // Without a selection `row` is -1, which TabbedRow would take for the headings.
+    if (!shown.valid || row < 0) return;
+    std::u16string lines;
+    if (withHeadings) {
+        lines = TabbedRow(list, -1);
+        lines += u'\n';
+    }
+    lines += TabbedRow(list, row);
+    if (!CopyToClipboard(Text(lines)))
+        ShowMessage(u"Information", u"Konnte die Zeile nicht in die Zwischenablage kopieren.");
+}
+
+// The context menu of a list; without a selected row there is nothing to offer.
+void ShowOverviewRowMenu(std::int64_t list) {
+    if (!shown.valid || SelectedRow(list) < 0) return;
+    const std::vector<MenuItem> items = {
+        {u"Zeile kopieren", true},
+        {u"Zeile mit Überschriften kopieren", true},
+    };
+    // The cases are the positions in `items`.
+    switch (ShowPopupMenu(list, items)) {
+    case 0:
+        CopyOverviewRow(list, false);
+        break;
+    case 1:
+        CopyOverviewRow(list, true);
+        break;
+    default:
+        break; // closed without a choice
+    }
+}
+
 void SortList(std::int64_t list, int column) {
     // The bound keeps a heading number beyond this list's columns from being cast to GroupColumn.
     if (list == GroupListView && column < kGroupColumnCount) {
@@ -547,6 +613,11 @@
         ShowSharedFiles();
     } else if (source == OverviewExportButton && type == kLeftClick) {
         ExportShownList();
+    } else if (type == kCopyRequested) {
+        // Only lists raise this type and the next, so `source` is one of the three.
+        CopyOverviewRow(source, false);
+    } else if (type == kContextMenuRequested) {
+        ShowOverviewRowMenu(source);
     }
     // Every event of an overview control counts as handled, even one that matched no case.
     return true;
